CutSmileFrame trusts that both pictures are whole portraits at the given scale. If one is at another scale, it cuts a frame without noticing the mismatch. It should refuse such a picture with an error naming the picture, its size and the expected size, so a wrong frame never passes for a good one.

CutSmileFrame takes everything from its scale argument. It sets k, computes width and height from kFaceWidth and kFaceHeight, creates the frame and starts copying. It never compares calm.Width() or laughing.Height() with what that scale implies. The mistake is easy to make, because scale defaults to 1 in the declaration, while PaintPortraitFine returns a canvas at three pixels per picture pixel.

Suppose calm and laughing are both 591 by 912, straight from PaintPortraitFine, and scale is left at 1. Today the result is a frame of 100 by 191, exactly the size of a correct one. The box is probably read at unscaled offsets, so it covers a patch of the enlarged painting instead of the face. With the check, the same call throws std::invalid_argument, and the message says that the calm picture is 591x912 where 197x304 is expected. When both pictures are 197 by 304 at scale 1, the check passes and the frame is computed as before.

I compare for exact equality with kPortraitWidth and kPortraitHeight times the scale. A test for "large enough" would still accept the 591 by 912 case. Deriving the scale from the canvases would leave the scale argument without a purpose, and resampling a mismatched picture would hide the caller's mistake. An exception suits this better than an empty canvas, which a caller could go on to store. The check runs before the frame is created, so a negative scale is also refused, since no canvas has a negative width.

Each picture is checked separately, because one can be right while the other is not, and the message has to say which. The existing caller makes its laughing pictures with the same scale that it passes here, and probably its calm one too, so it should be unaffected. A test should pin down a mismatch in calm alone, a mismatch in laughing alone, and matching pairs at scales 1, 2 and 3 that still return a frame of kFaceWidth by kFaceHeight times the scale.

@@ -9,6 +9,8 @@
 #include "tools/art/PortraitShared.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -49,7 +51,23 @@
 
 TCanvas PaintPortrait(const TPose& pose) { return ToPicture(PaintPortraitFine(pose)); }
 
+namespace {
+
+// Throws unless the picture is a whole portrait at scale pixels per picture pixel: at any other size the
+// face box would be cut from the wrong place.
+void RequirePortraitAt(const TCanvas& picture, int scale, const char* name) {
+    const int width = kPortraitWidth * scale, height = kPortraitHeight * scale;
+    if (picture.Width() == width && picture.Height() == height) return;
+    throw std::invalid_argument(std::string("CutSmileFrame: the ") + name + " picture is " +
+                                std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                                ", expected " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+}  // namespace
+
 TCanvas CutSmileFrame(const TCanvas& calm, const TCanvas& laughing, int scale) {
+    RequirePortraitAt(calm, scale, "calm");
+    RequirePortraitAt(laughing, scale, "laughing");
     const int k = scale, width = kFaceWidth * k, height = kFaceHeight * k;
     TCanvas frame(width, height, 1, TRgb{});
     for (int y = 0; y < height; ++y)
